The log that `show()` prints for a failed timer play opens a brace for each pass, as in `timeout() {` and `pass() {`, but never closes it. A timer that fires can start timers, move the clock or begin a nested pass. From the output you cannot tell whether such an operation happened inside a delivery or after the pass was over, or which pass it belonged to.

Make the printed log show how operations nest, where each pass returned or was left by a thrown `TimerThrew`, and how many timers it delivered. The draws and the counts must stay as they are.

`_did` stores four things for each entry: what was done, the timer, a value and the clock. `show()` prints them all at the same margin. The names for the two kinds of pass end in an opening brace, so the log promises a structure, but `Do` has no value for the end of a pass and `_pass` logs nothing after `passes_.pop_back()`. The nesting is known while the play runs, because `passes_` holds the passes under way, and it is lost when the entry is written.

This matters because the log exists to explain a fault, and the rules being checked depend on which pass is running. Suppose the clock stands at 100, an outermost pass fires timer 3, and timer 3 is then started with a delay of 0.25. Today the output is a `timeout() {` line, a `fires timer 3` line and a `start timer 3 0.25` line, all at the same margin. If the pass had ended first and the next step had started timer 3, the same three lines would appear. The reader would have to replay the draws to tell the two cases apart.

I want two pieces of information in the ring: the depth of each entry, and an entry for the end of a pass. Depth alone would show that an operation is nested, but two passes in a row at one depth would still have no visible end, and a thrown exception would leave no trace. An end entry alone would allow matching of braces, but only while the opening line is still in the ring. After 48 entries the oldest ones are overwritten, so the output can begin in the middle of a pass. With the depth stored in each entry, the indentation is right even then.

`_did` can read the depth from `passes_.size()`, so its callers need not pass anything new. The order inside `_pass` already suits this. The opening entry is written before the pass is pushed, so it gets the depth of its surroundings. If I log the end after the pop, it gets the same depth, and everything in between is one level deeper. The delivery count lives in `passes_.back()`, so I have to copy it before the pop.

An end that returned and an end through `TimerThrew` should look different, because after a throw some due timers may rightly remain undelivered. Two values of `Do` fit the existing table of names, and the `static_assert` keeps the table in step with the enumeration. In the example, the new output puts the `fires` and `start` lines three spaces further in than the `timeout() {` line, followed by `}, delivered 1` at the outer margin. Had the timer thrown, the last line would read `} threw, delivered 1`. If the start came from the next step, it would stand after the closing line at the outer margin.

The indentation goes in front of the clock and not behind it. The clock can jump within a pass and then has a different number of digits, which would shift anything placed after it. Entries outside any pass keep exactly the text they have now. The end entry needs its own wording, since no timer belongs to it and its value is a count.

There is a cost: a pass now takes two slots of the ring, so the 48 entries reach back over slightly fewer operations. I accept that and leave the size alone, but the comments that call every entry an operation need correcting. An exception other than `TimerThrew` is not caught in `_pass`, so such a pass gets no closing line. That is accurate, since neither a return nor a `TimerThrew` ended it. `_did` itself draws nothing and changes nothing in `counts_`, so equal numbers should still make equal plays.

A test could run a short seeded play, print it to a string stream before the ring wraps, and check that each opening brace has a closing line at the same indentation with deeper lines between them. It should also pin down a pass that a timer leaves by throwing, and a nested pass, whose deliveries count for the inner closing line and not for the outer one. The programs that run these plays only print the log next to the fault, so the changed layout should disturb none of them.

@@ -43,12 +43,14 @@
 // it.
 struct TimerThrew {};
 
-enum class Do { start, stop, replace, clockIs, setMaster, pass, rawPass, fires, count };
+// What the log holds. The last two close a pass: end when it returned, threw when a TimerThrew
+// left it. They are entries of the log only and do not count as operations.
+enum class Do { start, stop, replace, clockIs, setMaster, pass, rawPass, fires, end, threw, count };
 
 // Indexed by Do for show(); the static_assert keeps the count of names equal to the count of
-// operations.
-constexpr char const* names[] = { "start", "stop",        "replace",  "clock",
-                                  "set",   "timeout() {", "pass() {", "fires" };
+// kinds of entries.
+constexpr char const* names[] = { "start",       "stop",     "replace", "clock", "set",
+                                  "timeout() {", "pass() {", "fires",   "}",     "} threw" };
 static_assert( std::size( names ) == static_cast<std::size_t>( Do::count ) );
 
 class Play final : public TimerPlay {
@@ -174,9 +176,11 @@
       unsigned timer = 0;
       double value = 0.0;
       double clock = 0.0;
+      // How many passes were under way around it; show() indents by this.
+      std::size_t depth = 0;
    };
-   // A ring of the last 48 operations; didCount_ counts all of them, and the slot is the count
-   // modulo 48.
+   // A ring of the last 48 entries, which are operations and ends of passes; didCount_ counts all
+   // of them, and the slot is the count modulo 48.
    std::array<Did, 48> did_{};
    std::size_t didCount_ = 0;
 };
@@ -204,19 +208,28 @@
 }
 
 void Play::_did( Do what, unsigned timer, double value ) {
-   // For example the 50th operation, with didCount_ 49, goes into slot 1 and overwrites the 2nd.
-   did_[ didCount_++ % did_.size() ] = { what, timer, value, clock_.now() };
+   // For example the 50th entry, with didCount_ 49, goes into slot 1 and overwrites the 2nd.
+   // Each entry has its own depth, so the nesting shows even when the beginning of a pass is
+   // overwritten.
+   did_[ didCount_++ % did_.size() ] = { what, timer, value, clock_.now(), passes_.size() };
 }
 
 void Play::show( std::ostream& out ) const {
    out << "step " << steps_ << ", the last operations:";
-   // With more than 48 operations it starts 48 back, so it prints the oldest kept first: at
+   // With more than 48 entries it starts 48 back, so it prints the oldest kept first: at
    // didCount_ 50 it prints counts 2 to 49, from slots 2 to 47 and then 0 and 1.
    for( std::size_t n = didCount_ > did_.size() ? didCount_ - did_.size() : 0; n < didCount_;
         ++n ) {
       const Did& did = did_[ n % did_.size() ];
-      out << fmt::format( "\n   at {:.9f}: {} timer {} {}", did.clock,
-                          names[ static_cast<std::size_t>( did.what ) ], did.timer, did.value );
+      // Three more spaces for each pass around the entry, ahead of the clock, whose width varies.
+      out << fmt::format( "\n   {}at {:.9f}: {}", std::string( 3 * did.depth, ' ' ), did.clock,
+                          names[ static_cast<std::size_t>( did.what ) ] );
+      if( did.what == Do::end || did.what == Do::threw ) {
+         // No timer belongs to the end of a pass; the value says how many it delivered.
+         out << fmt::format( ", delivered {:.0f}", did.value );
+      } else {
+         out << fmt::format( " timer {} {}", did.timer, did.value );
+      }
    }
    out << '\n';
 }
@@ -420,6 +433,7 @@
 
 void Play::_pass( bool raw ) {
    const double now = clock_.now();
+   // Logged before the push, so at the depth of what surrounds the pass.
    _did( raw ? Do::rawPass : Do::pass, 0, 0.0 );
    ++counts_.operations;
    counts_.nestedPasses += passes_.empty() ? 0 : 1;
@@ -447,7 +461,10 @@
       threw = true;
       ++counts_.throughPasses;
    }
+   const auto fired = static_cast<double>( passes_.back().delivered );
    passes_.pop_back();
+   // Logged after the pop, so that the end stands at the depth of the beginning.
+   _did( threw ? Do::threw : Do::end, 0, fired );
    lastDelivered_ = -infinity;
    lastTieEpoch_ = 0;
    // Due_ is sorted, so its first entry shows whether anything due by the pass's start was left
